A warning from `check` that somebody has looked at and means to keep still holds the exit status at 3. A script that watches a gateway or a configuration file therefore cannot tell that known warning from a new one.

Add an option `--accept PATH`, which may be repeated, for `check` on a file and on ports. A warning at that key path or inside it is still listed, marked as accepted, but no longer affects the exit status. Accepted warnings also get their own list in the `--json` document. Problems, including those `--strict` makes, always count. Without the option, output and status stay as they are.

`Report` decides the exit status from two lists. It returns `ExitOk` only when `found.Problems` and `found.Warnings` are both empty. Otherwise it prints the counts and returns `ExitFindings` when there are no problems and `ExitProblems` when there are some. One warning is enough for status 3, and nothing in `RunCheck` lets the user say that a particular warning is intended. The only option that influences the counting is `--strict`, and it makes the result harsher.

That matters because a warning here is something the checks accept but expect not to work as meant, and sometimes the user knows better. Such a warning comes back on every run. A script that relies on the status then either fails permanently or treats 3 as success, and in the second case it also misses the next, unexpected warning. The program needs to be told which warnings are known, so that 3 again means that something new has turned up.

I identify a known warning by its key path and not by its message. The findings are lines of the form key path, colon, message, and `FindingsEntry` already splits them for the result document. A path is short enough to type and survives a rewording of the message. Simply ignoring all warnings would be easier, but it would hide new ones as well. I take the path from `FindingsEntry` and do not look for the colon myself, so the path a user copies from the `Path` field of the document is exactly the one the option compares with.

A path should also cover what lies inside it, because a user who leaves a whole connection half configured does not want to name each of its fields. A plain prefix test is too generous, since `TcpClasses[1].Server` would then match `TcpClasses[1].ServerIp`. `LiesIn` therefore requires the two paths to be equal, or the next character after the prefix to be a dot or an opening bracket. With that rule `TcpClasses` covers all its classes, `TcpClasses[1]` covers the fields of that one class, and the truncated name matches nothing.

Take a configuration with no problems and one warning at `TcpClasses[1].ServerIp`. Today `check` prints the warning line, then "0 problems, 1 warning.", and returns 3. With `--accept TcpClasses[1]` the line starts with "Accepted: " in place of the warning prefix, the summary is "0 problems, 0 warnings, 1 accepted warning.", and the status is 0. If a second warning appears at `SerialClasses[0].CmdTimeout`, the same command prints "0 problems, 1 warning, 1 accepted warning." and returns 3, which is the signal the script needs.

Problems must stay out of reach of the option. They are what `apply` refuses, so a status of 0 despite one would be a false promise. `CountFindings` copies `found.Problems` unchanged and only sorts `found.Warnings`. The order with `--strict` follows from that: `FindingsOfFile` and `FindingsOfConfig` receive the strict flag first and return what `apply --strict` refuses among the problems, so naming such a path in `--accept` has no effect and the status is 4. The help text says so, because the combination is easy to misread.

Two odd inputs deserve a decision. `FindingsEntry` gives an empty path to a line without a key path, and an empty `--accept` value, for instance from an unset shell variable, would equal it. I never accept a warning whose path is empty, so that value accepts nothing. A mistyped path also matches nothing, and the warning keeps counting. Both mistakes leave the status at 3, which is the safe side. I do not report a path that matches no warning, because with several ports it is normal that only some gateways have it.

Accepted warnings stay visible for the same reason that they are not dropped from the lists: someone reading the output should see what has been waived. In the result document they move from `Warnings` to a separate `Accepted` list with the same entry shape. That field is written only when a warning has been accepted, so a run without the option produces the same two fields as now. The line "No problems, no warnings." is likewise kept for the case where all three lists are empty.

Both the file branch and the port branch go through `FindingsFields` and `Report`, so sorting the findings just before those calls is enough for both. I replace the `strict` parameter with a small `CheckRules` value, because a second loose argument would have to pass through the same two functions. The port task captures it by reference. `RunOnPorts` returns the final status, so the rules outlive the threads, and the threads only read them.

A test should pin down a file whose only warning is accepted by its exact path and by the holder's path, with status 0 and the line marked "Accepted: ". It should also cover a truncated field name and an empty value, both of which leave status 3. One case should combine `--strict` with an accepted path and expect status 4, and one should check the `Accepted` list under `--json` and its absence without the option. A port run against the emulator with the same warning would confirm that both branches agree.

@@ -1,8 +1,11 @@
-// `check FILE | PORT | --port P... [--strict]`: lists what the checks refuse in a
+// `check FILE | PORT | --port P... [--strict] [--accept PATH...]`: lists what the checks refuse in a
 // configuration (its problems: apply would write nothing) and what they accept but cannot
 // work as meant (its warnings; with --strict, what `apply --strict` refuses is a problem
-// too). Exit status 0 for neither, 3 for warnings only, 4 for problems; a gateway that
-// cannot be read is a failed operation (1), as everywhere.
+// too). A warning at or inside a key path given with --accept is known and meant: it is
+// listed as accepted and does not count. Exit status 0 for neither, 3 for warnings only,
+// 4 for problems; a gateway that cannot be read is a failed operation (1), as everywhere.
+
+#include <algorithm>
 
 #include "cli/CliConsole.h"
 #include "cli/CommandRegistry.h"
@@ -17,45 +20,92 @@
 namespace kv::cli {
 namespace {
 
-// The findings in the result document.
-QJsonObject FindingsFields(const CheckFindings& found) {
-    return {{QStringLiteral("Problems"), FindingsEntry(found.Problems)},
-            {QStringLiteral("Warnings"), FindingsEntry(found.Warnings)}};
+// How the command's options have the findings counted.
+struct CheckRules {
+    bool Strict = false;        // --strict
+    QStringList AcceptedPaths;  // --accept: where a warning is known and meant
+};
+
+// The findings as they are reported: an accepted warning is listed but does not count.
+struct CountedFindings {
+    QStringList Problems;
+    QStringList Warnings;
+    QStringList Accepted;
+};
+
+// Whether the key path `path` is `holder` or lies inside it: "TcpClasses[1]" holds
+// "TcpClasses[1].ServerIp", "TcpClasses[1].Server" does not.
+bool LiesIn(const QString& path, const QString& holder) {
+    if (!path.startsWith(holder)) return false;
+    if (path.size() == holder.size()) return true;
+    const QChar next = path.at(holder.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
 }
 
-int Report(const CheckFindings& found, QTextStream& out) {
+// Sets the accepted warnings apart; a problem always counts.
+CountedFindings CountFindings(const CheckFindings& found, const CheckRules& rules) {
+    CountedFindings counted{found.Problems, {}, {}};
+    for (const QString& warning : found.Warnings) {
+        // The path as the result document gives it; a warning without one is never accepted.
+        const QJsonObject entry = FindingsEntry(QStringList{warning}).at(0).toObject();
+        const QString path = entry.value(QStringLiteral("Path")).toString();
+        const bool accepted =
+            !path.isEmpty() &&
+            std::any_of(rules.AcceptedPaths.begin(), rules.AcceptedPaths.end(),
+                        [&path](const QString& holder) { return LiesIn(path, holder); });
+        (accepted ? counted.Accepted : counted.Warnings) << warning;
+    }
+    return counted;
+}
+
+// The findings in the result document; Accepted only when a warning was accepted.
+QJsonObject FindingsFields(const CountedFindings& found) {
+    QJsonObject fields{{QStringLiteral("Problems"), FindingsEntry(found.Problems)},
+                       {QStringLiteral("Warnings"), FindingsEntry(found.Warnings)}};
+    if (!found.Accepted.isEmpty())
+        fields.insert(QStringLiteral("Accepted"), FindingsEntry(found.Accepted));
+    return fields;
+}
+
+int Report(const CountedFindings& found, QTextStream& out) {
     for (const QString& problem : found.Problems) out << "Problem: " << problem << "\n";
     for (const QString& warning : found.Warnings) out << WarningPrefix << warning << "\n";
-    if (found.Problems.isEmpty() && found.Warnings.isEmpty()) {
+    for (const QString& warning : found.Accepted) out << "Accepted: " << warning << "\n";
+    if (found.Problems.isEmpty() && found.Warnings.isEmpty() && found.Accepted.isEmpty()) {
         out << "No problems, no warnings.\n";
         return ExitOk;
     }
     out << CountText(found.Problems.size(), "problem") << ", "
-        << CountText(found.Warnings.size(), "warning") << ".\n";
-    return found.Problems.isEmpty() ? ExitFindings : ExitProblems;
+        << CountText(found.Warnings.size(), "warning");
+    if (!found.Accepted.isEmpty())
+        out << ", " << CountText(found.Accepted.size(), "accepted warning");
+    out << ".\n";
+    if (!found.Problems.isEmpty()) return ExitProblems;
+    return found.Warnings.isEmpty() ? ExitOk : ExitFindings;
 }
 
-int CheckFile(const Invocation& in, const QString& path, bool strict) {
+int CheckFile(const Invocation& in, const QString& path, const CheckRules& rules) {
     in.Result.Fields.insert(QStringLiteral("File"), path);
     const ConfigFileRead file = ReadConfigFile(path);
     if (!file.ok()) {
         in.Err << file.Error << "\n";
         return ExitUsage;
     }
-    const CheckFindings found = FindingsOfFile(file.Json, {file.Numbers, strict});
+    const CountedFindings found =
+        CountFindings(FindingsOfFile(file.Json, {file.Numbers, rules.Strict}), rules);
     const QJsonObject fields = FindingsFields(found);
     for (auto it = fields.begin(); it != fields.end(); ++it) in.Result.Fields.insert(it.key(), *it);
     return Report(found, in.Text());
 }
 
-int CheckGateways(const Invocation& in, const QStringList& ports, bool strict) {
+int CheckGateways(const Invocation& in, const QStringList& ports, const CheckRules& rules) {
     if (const int unusable = CheckPorts(ports, in.Err)) return unusable;
-    const auto checkOne = [strict](PortWork& work) {
+    const auto checkOne = [&rules](PortWork& work) {
         GatewayConfig config;
         auto console = ReadPortGateway(work, config);
         if (!console) return ExitFailed;
         console.reset();
-        const CheckFindings found = FindingsOfConfig(config, strict);
+        const CountedFindings found = CountFindings(FindingsOfConfig(config, rules.Strict), rules);
         work.Result = FindingsFields(found);
         return Report(found, work.Out);
     };
@@ -70,21 +120,27 @@
         in.Err << "Check either a file or ports, not both.\n";
         return ExitUsage;
     }
-    const bool strict = in.Args.isSet(QStringLiteral("strict"));
+    const CheckRules rules{in.Args.isSet(QStringLiteral("strict")),
+                           in.Args.values(QStringLiteral("accept"))};
     if (!operands.isEmpty() && !NamesAPort(operands.first()))
-        return CheckFile(in, operands.first(), strict);
-    return CheckGateways(in, ports.isEmpty() ? operands : ports, strict);
+        return CheckFile(in, operands.first(), rules);
+    return CheckGateways(in, ports.isEmpty() ? operands : ports, rules);
 }
 
 const bool registered = RegisterCommand(
     {"check",
-     "(FILE.json | PORT | --port P [--port P...]) [--strict]",
+     "(FILE.json | PORT | --port P [--port P...]) [--strict] [--accept PATH...]",
      "list a configuration's problems and warnings (status 3: warnings, 4: problems)",
      {PortOption(),
       QuietOption(),
       {"strict",
        QStringLiteral("Count what apply --strict refuses as problems: what cannot work as "
-                      "meant, and a kept backup's values outside the checks.")}},
+                      "meant, and a kept backup's values outside the checks.")},
+      {"accept",
+       QStringLiteral("List the warnings at or inside this key path (TcpClasses[1]) as "
+                      "accepted and leave them out of the exit status; may be repeated. "
+                      "Problems, those of --strict too, always count."),
+       "PATH"}},
      {{"FILE.json", "A configuration file, or a port to read.", true}},
      RunCheck});
 
